The `greet` test native mishandles failed string accesses. When reading the name fails, it still stores its buffer as the text it saw and goes on to write the reply. When writing the reply fails, the recorded status still says the read succeeded. We want it to stop at the first failed access with that access's status recorded, and tests covering a bad name address and a bad reply address.

`greet` makes two argument accesses and handles the failure of neither properly. It stores the status of `tessera_arg_string` in `seen->last_status`, but it never looks at that status. The next statement assigns `buffer` to `seen->text`, although `buffer` is declared without an initialiser. If the read fails before anything is copied, that assignment reads indeterminate bytes and may run past the four-byte array. The native then calls `tessera_arg_set_string` as if nothing had happened, although the header tells a native to return at once after a failed access. The status of that second access is only compared with `TESSERA_OK` and then dropped, so `last_status` still describes the read.

Two inputs show this. With -8 as the name address and a valid four-cell reply, the present native records the read's error, overwrites `seen->text` with whatever `buffer` holds, and writes the reply anyway. With the new lines it returns 0 right after the failed read, so a `seen.text` preset to "before" stays "before". With the name "tessera" and -8 as the reply address, the read succeeds and the text becomes "tes". The present native then leaves `last_status` at `TESSERA_OK`, even though the write has failed. The new lines store the write's status, so `last_status` matches the error that ends the call.

Initialising `buffer` to an empty string would remove the indeterminate read, but it would still replace the recorded text with something the script never passed, and the native would still carry on after a failure. Returning as soon as an access fails solves both problems and follows the header's contract. Overwriting `last_status` with the second status loses nothing, because the write is reached only when the read's status is `TESSERA_OK`. When both accesses succeed, the native still returns `length`, and the text and reply are as before.

To reach the failure paths, a script has to hand `greet` an address that lies outside data memory. I register the same C function under two names and declare one argument of each as a plain cell: `greet_from` takes the name's address as a number, and `greet_into` takes the reply's. The script can then pass -8 in either position while the other argument stays an ordinary array or string. A separate small script keeps these declarations away from those the other tests use.

For both calls the test should pin down that the call fails and that `seen.last_status` equals the status the call returns. It should also check that the failed read leaves the text alone, while the failed write comes after the text is stored. The status is probably `TESSERA_MEMORY_ACCESS` in both cases, but I compare it with the native's own record instead, because the agreement between the two is what `greet` gets wrong today.

@@ -60,9 +60,12 @@
   auto* seen = static_cast<Seen*>(user);
   char buffer[4];
   std::size_t length = 0;
+  // After a failed read the buffer holds no text, so the native stops before using it.
   seen->last_status = tessera_arg_string(call, 0, buffer, sizeof buffer, &length);
+  if (seen->last_status != TESSERA_OK) return 0;
   seen->text = buffer;
-  if (tessera_arg_set_string(call, 1, "reply", 4, 0) != TESSERA_OK) return 0;
+  seen->last_status = tessera_arg_set_string(call, 1, "reply", 4, 0);
+  if (seen->last_status != TESSERA_OK) return 0;
   return static_cast<tessera_cell>(length);
 }
 
@@ -193,6 +196,35 @@
   EXPECT_EQ(tessera_call(bare.m, "f", nullptr, 2, 1, nullptr, nullptr), TESSERA_BAD_ARGUMENT);
 }
 
+// greet under two names, each declaring one of its arrays as a plain cell, so that the script can pass an
+// address outside data memory in its place.
+TEST(EmbedCApi, AFailedStringAccessStopsTheNative) {
+  MachinePtr p;
+  Seen seen;
+  ASSERT_EQ(tessera_register_native(p.m, "greet_from", greet, &seen), TESSERA_OK);
+  ASSERT_EQ(tessera_register_native(p.m, "greet_into", greet, &seen), TESSERA_OK);
+  const std::vector<std::uint8_t> bytes = compile_c(R"(
+native greet_from(address, reply[]);
+native greet_into(const name[], address);
+public bad_name() { new r[4]; return greet_from(-8, r); }
+public bad_reply() { return greet_into("tessera", -8); }
+)");
+  ASSERT_EQ(tessera_load(p.m, bytes.data(), bytes.size()), TESSERA_OK) << tessera_error_message(p.m);
+
+  // The name cannot be read: the text seen before stays as it was.
+  seen.text = "before";
+  int status = tessera_call(p.m, "bad_name", nullptr, 0, TESSERA_UNLIMITED_BUDGET, nullptr, nullptr);
+  EXPECT_NE(status, TESSERA_OK);
+  EXPECT_EQ(seen.last_status, status);
+  EXPECT_EQ(seen.text, "before");
+
+  // The name is read, and the status kept is that of the reply's failed write.
+  status = tessera_call(p.m, "bad_reply", nullptr, 0, TESSERA_UNLIMITED_BUDGET, nullptr, nullptr);
+  EXPECT_NE(status, TESSERA_OK);
+  EXPECT_EQ(seen.last_status, status);
+  EXPECT_EQ(seen.text, "tes");
+}
+
 TEST(EmbedCApi, TheBudgetStopsAnEndlessMain) {
   MachinePtr p;
   const std::vector<std::uint8_t> bytes = compile_c("main() { for (;;) {} }\n");
